WebServer::stop cuts off replies that are still going out. A client downloading a large response when the server stops gets fewer bytes than Content-Length promises, although its request was already answered.

Stopping should let the replies being written finish, then close those connections even if they are kept alive. Connections that are idle or still sending a request should be dropped right away, and no new ones accepted. A client that reads slowly or not at all must not hold up shutdown: after a short fixed wait, whatever is left is cut off as today.

The present stop calls io.stop(), joins the thread and resets loop_. io.stop() makes run return as soon as the current handler ends, whatever else is pending. The comment there gives the reason: the join must not wait on pending connections. That is right for idle connections, but it treats a half-written reply in the same way. The async_write that answer starts is simply abandoned, and destroying the Loop then closes its socket.

A reply small enough for the socket's send buffer usually survives this, because the kernel already holds all of it. A larger one does not. Take a body of 8,000,000 bytes whose client has read 3,000,000 bytes when stop is called. Today the loop halts, the rest of the body is never handed to the kernel, and the client sees the connection end short of its Content-Length. I want that client to receive all 8,000,000 bytes if it keeps reading at a reasonable pace.

The declaration of stop promises to close every connection and end the thread, and says that a request being read is dropped. Letting replies finish first fits that promise, since every connection is still closed when stop returns. I therefore keep the dropping of unread requests and idle connections exactly as promised, and change only what happens to a connection whose reply is on its way out.

The cleanest way to end the loop is to let it run out of work. run returns by itself once nothing is pending, so a drain step only has to remove everything except the writes. It closes the acceptor, cancels accept_retry and closes the connections that are not replying. The handler in accept_next already returns on operation_aborted or a closed acceptor, so the accept chain ends without further changes.

The drain has to run on the loop's thread, because the sessions and their streams belong to that thread. stop therefore posts it to io instead of touching anything itself. Posting also gives a useful order: if a request handler is running when stop is called, it finishes and its reply starts being written before the drain is executed. That reply then counts as one being written and is allowed to go out.

The drain must also be able to find the connections, and today the Loop keeps only a number, open_connections. I replace it with a set of Session pointers, which the constructor fills and the destructor empties. Its size serves the kMaxConnections check, so there is no second count to keep in step. Like the count, the set has to be declared before io, because destroying io releases the last sessions and their destructors still reach into it.

Each session must know whether it is replying. A separate flag would work, but parser_ can carry the information already: it is emplaced at the start of readRequest, and nothing needs it once the reply is being written. If answer resets it, an engaged parser_ means that a request is awaited or being read. This also releases the request's memory during the write. The reset is safe for onRequest, because the keep_alive value is passed to answer by value.

Closing a stream while walking the set looks risky at first, since a session that ended would erase itself in the middle of the iteration. Asio does not call the handlers of cancelled operations from inside close, however; it queues them. The shared pointers in those handlers keep the sessions alive until the walk is over, so the set does not change during it. I want a comment there, because the loop depends on this.

One race remains on the reading side. A read may already have completed successfully, with its handler queued behind the drain. Closing the stream cannot turn that result into an error, so onRequest would go on and probably call the route handler for a connection that is already closed. onRequest therefore returns first when draining is set. The request is dropped, which is also what happens today when io.stop() overtakes such a handler.

On the writing side, the completion handler currently starts another read whenever the response is kept alive. During a drain that would keep the loop busy until the next request or the timeout. The continuation moves into onWritten, which reads again only if the connection is kept alive and the loop is not draining. Otherwise it half-closes the send side, as it does now for a reply without keep-alive. A write error still just ends the session.

The wait needs a limit. A write has its own deadline from request_timeout, but that is 5000 ms by default, which is long for a shutdown. I considered a timer inside io, but a pending timer is itself work and would keep run going until it fired, even with every reply out. Cancelling it from the last session's destructor is worse, since that destructor can run while io is being destroyed. The waiting therefore belongs in the thread that calls stop.

For that, the loop's thread fulfils a promise after run has returned, and stop waits on its future for at most kDrainLimit, 500 ms. If the future is not ready by then, stop calls io.stop() as it does today. Because guarded catches an exception from run, the promise is fulfilled in that case too, and stop does not wait for a loop that has already ended. The join still comes before loop_.reset(), so the thread never touches a destroyed Loop.

With only idle kept-alive connections, the drain closes them all, run returns and stop finishes without using up the limit. With a client that never reads a large reply, stop used to return almost at once; now it returns after about 500 ms and the reply is cut off. A route handler that runs past the limit still holds up the join, as it does today, and a large reply it produces then may still be cut. Callers such as the benchmark and the end-to-end servers call stop without arguments and need no change.

A test should start a server whose handler returns a body far larger than the socket buffers, read part of the reply, call stop from another thread and check that the remaining bytes arrive, followed by end of stream. A second test should leave a kept-alive connection idle and check that stop returns well within the limit. A third should never read a large reply and check that stop still returns, with some margin above 500 ms so that a slow machine does not fail it.

@@ -2,9 +2,11 @@
  * Serves HTTP on one Asio event loop in a background thread. start opens the acceptor and begins
  * an accept chain. Each accepted socket becomes a Session, kept alive only by the shared pointers
  * its pending handlers hold; it reads a request, passes it to the Loop's handler and writes the
- * reply, repeating while keep-alive holds. Session construction and destruction maintain
- * open_connections, which caps new sessions. stop halts the loop, joins the thread and destroys
- * the Loop along with any pending sessions.
+ * reply, repeating while keep-alive holds. Each Session enters itself in the Loop's sessions for
+ * as long as it lives; their number caps new sessions. stop drains the loop: it ends accepting,
+ * drops the connections that wait for or read a request and gives the replies being written up to
+ * kDrainLimit to go out. It then joins the thread and destroys the Loop along with any sessions
+ * still pending.
  */
 #include "monitor/web_server.h"
 
@@ -16,8 +18,10 @@
 #include <boost/beast/http.hpp>
 
 #include <exception>
+#include <future>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "log/log.h"
 #include "monitor/beast_request.h"
@@ -29,11 +33,26 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+class Session;
+
+// How long stop lets the replies being written go out. Short, since the caller of stop waits for
+// it; only a slow handler or a client that reads slowly or not at all uses it up.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+}  // namespace
+
 struct WebServer::Loop {
-    // Members are destroyed in reverse order, so the count outlives io, whose destruction releases
-    // the last sessions and runs their decrementing destructors.
-    size_t open_connections = 0;  // declared first: sessions end with the io_context
-    // Concurrency hint 1: only the loop thread runs handlers, so open_connections needs no atomic.
+    // Members are destroyed in reverse order, so the set outlives io, whose destruction releases
+    // the last sessions and runs their destructors, which erase them from the set.
+    std::unordered_set<Session*> sessions;  // declared first: sessions end with the io_context
+    // Set by drain; from then on no request is passed to the handler.
+    bool draining = false;
+    // Fulfilled by the loop thread once run has returned, for whatever reason.
+    std::promise<void> finished;
+    // Concurrency hint 1: only the loop thread runs handlers, so sessions and draining, which
+    // nothing else touches while it runs, need no lock.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer accept_retry{io};
@@ -51,9 +70,15 @@
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, WebServer::Loop& loop) : stream_(std::move(socket)), loop_(loop) {
-        ++loop_.open_connections;
-    }
-    ~Session() { --loop_.open_connections; }
+        loop_.sessions.insert(this);
+    }
+    ~Session() { loop_.sessions.erase(this); }
+
+    // Drops the connection unless its reply is being written; onWritten ends it in that case.
+    // parser_ is engaged exactly while a request is awaited or read.
+    void endUnlessReplying() {
+        if (parser_) stream_.close();
+    }
 
     void readRequest() {
         // A fresh parser is made for each request, since a Beast parser holds one message; the
@@ -82,6 +107,8 @@
     }
 
     void onRequest(beast::error_code ec) {
+        // The drain has closed this connection, even if the read had already succeeded by then.
+        if (loop_.draining) return;
         if (ec) return fail(ec);
         const auto& message = parser_->get();
         const HttpRequest request = to_http_request(message);
@@ -107,17 +134,25 @@
         response->prepare_payload();
         // A client that stops reading must not hold its connection either.
         stream_.expires_after(loop_.request_timeout);
+        // The request is done with; without a parser the session counts as replying.
+        parser_.reset();
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
-            if (ec) return;
-            if (response->keep_alive()) {
-                self->readRequest();
-            } else {
-                beast::error_code ignored;
-                // Half-closing the send side marks the end of the reply; the socket closes when
-                // the session is destroyed after this handler.
-                self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            }
+            self->onWritten(ec, response->keep_alive());
         });
+    }
+
+    void onWritten(beast::error_code ec, bool keep_alive) {
+        if (ec) return;
+        // While the loop drains, a kept-alive connection ends with its reply too, so that the loop
+        // runs out of work.
+        if (keep_alive && !loop_.draining) {
+            readRequest();
+            return;
+        }
+        beast::error_code ignored;
+        // Half-closing the send side marks the end of the reply; the socket closes when the
+        // session is destroyed after this handler.
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     // Errors that warrant a reply send it with keep-alive off, so the session ends once it is
@@ -161,11 +196,23 @@
         }
         // Above the cap, the accepted socket is destroyed at the end of this handler, which closes
         // it without a reply; accepting continues either way.
-        if (loop.open_connections < WebServer::kMaxConnections) {
+        if (loop.sessions.size() < WebServer::kMaxConnections) {
             std::make_shared<Session>(std::move(socket), loop)->readRequest();
         }
         accept_next(loop);
     });
+}
+
+// Leaves the loop no work but the replies being written, so that run returns by itself once they
+// are out. Runs on the loop's thread.
+void drain(WebServer::Loop& loop) {
+    loop.draining = true;
+    beast::error_code ignored;
+    loop.acceptor.close(ignored);
+    loop.accept_retry.cancel();
+    // Closing a stream only queues the handler of its cancelled read, so no session is destroyed,
+    // and none leaves the set, during this walk.
+    for (Session* session : loop.sessions) session->endUnlessReplying();
 }
 
 }  // namespace
@@ -203,8 +250,11 @@
     // The Loop is on the heap, so the reference the thread captures stays valid after the
     // unique_ptr moves into loop_.
     Loop& running = *loop;
-    loop->thread =
-        std::thread([&running] { kovo::log::guarded("[WebServer] loop failed", [&] { running.io.run(); }); });
+    loop->thread = std::thread([&running] {
+        kovo::log::guarded("[WebServer] loop failed", [&] { running.io.run(); });
+        // stop waits for this before it joins; a loop that failed must not keep it waiting.
+        running.finished.set_value();
+    });
     loop_ = std::move(loop);
     kovo::log::info() << "[WebServer] Started on http://" << bind_address << ":" << bound_port_;
     return true;
@@ -212,11 +262,15 @@
 
 void WebServer::stop() {
     if (!loop_) return;
-    // Stopping first makes run return, so the join does not wait on pending connections.
-    loop_->io.stop();
+    // After the drain, run returns as soon as the replies being written are out.
+    asio::post(loop_->io, [&running = *loop_] { drain(running); });
+    if (loop_->finished.get_future().wait_for(kDrainLimit) != std::future_status::ready) {
+        // Stopping makes run return, so the join does not wait on the connections still pending.
+        loop_->io.stop();
+    }
     loop_->thread.join();
-    // Destroying the loop closes the listening socket and, with the pending
-    // work, every connection.
+    // Usually no connection is left by now. Otherwise destroying the loop closes
+    // it with the pending work, and the listening socket if it is still open.
     loop_.reset();
     bound_port_ = 0;
 }
